Saving the report settings writes every stored value again, even when the user has changed a single colour or nothing that differs from the registry. Each of those writes locks the hive and replaces its whole file, so confirming the options costs far more disk work than the edit deserves. A save should write just the values whose stored content differs, and the registry should still hold the same settings afterwards, including values that were missing before. Loading and saving a colour item should also stop building a fresh name string for each of its values.

The cost sits in Save. Once kModified is set, Save opens the section, calls WriteDword for every entry of kShown and then calls Write on every item. CColourItem::Write adds three more WriteDword calls per item, for ".BackColor", ".TextColor" and ".Flags". None of these calls looks at what the registry already holds, so the number of writes depends on the size of the record and not on the size of the edit.

That matters because a registry write is expensive in this program. The platform registry is file-backed, and each write re-reads the hive under an exclusive lock and replaces the file atomically. A read also goes to the file, but it reuses the parsed hive while the bytes stay the same. Trading an unnecessary write for a read is therefore a clear gain.

kModified does not solve this, because it is a single mark for the whole record. It says that something may have changed, not which value did. A user who picks a new text colour for one item sets the same mark as a user who changes everything, and both pay for the full set of writes today.

The most attractive remedy on paper is to hand all values to the platform key in one call, since plat::RegistryKey has SetValues for that. CRegistryKey keeps its platform key private, though, and offers only single writes. Going around it would mean rebuilding the full key path here, including the company part, which belongs to CRegistryKey. I do not want this code to know that path, so I stay with the typed reads and writes that CRegistryKey offers.

Another option is to remember what Load saw and compare against that copy in memory. It would avoid the reads, but it can be wrong: another process may have changed a value since Load, and today's Save overwrites such a value with the record's own. A stale copy would claim that nothing differs and leave the foreign value in place. Comparing with the registry at the moment of saving keeps today's outcome, so I put the comparison into a small helper, WriteIfChanged.

The delicate part is telling a missing value from an equal one. ReadDword returns its default when there is no value, so passing the value itself, or a fixed 0, could make a missing entry look stored. I pass ~value instead. It differs from value in every bit, so a missing entry never compares equal and is still written. For a black text colour, value is 0 and the default is 0xFFFFFFFF; when the entry is absent the read gives 0xFFFFFFFF, the comparison fails, and 0 is written as it is today.

The inverted default also handles short values. ReadDword lets a value of fewer than four bytes replace only the low bytes of the default. Suppose flags is 0x0E and the stored value is the single byte 0x0E. The default is 0xFFFFFFF1, the read yields 0xFFFFFF0E, and that is not 0x0E, so a proper DWORD replaces the short value. An unreadable hive behaves like a missing value: the write is attempted and fails silently, as it does now.

An ordinary edit shows the gain. Take an item with back 0x00FFFFFF, text 0x000000FF and flags 0x0E, all of them stored, and let the user change text to 0x00123456. The present Write makes three writes for this item. With the comparison, ".BackColor" reads back as 0x00FFFFFF and is skipped, ".TextColor" reads back as 0x000000FF and is written, and ".Flags" reads back as 0x0E and is skipped. That leaves one write for this item, and an item whose three values are already stored needs none.

Save has to read through the key it writes with, so the access mask should say so. I open the section with kReadAccess combined with kWriteAccess, under the name kSaveAccess. The combined mask still contains the creating rights, so the first save into an empty registry should create the section as before. Write is public and may receive a key opened for writing alone. The platform key keeps no access mask, so reads probably work there too, and if one did fall back to its default, the value would simply be written as today.

The second, smaller cost is in the names. ValueName constructs a std::string from the item name and appends the field, and it does so for every single value in both Read and Write. "Color.Test.BackColor" has 20 characters, which is already past the small-string buffer of common standard libraries, so most of these calls allocate. Comparing first means that a changed value uses its name twice, and I do not want to add to that.

I replace ValueName with ItemValueNames, which copies the stem once, reserves room for the longest field and swaps the field behind the stem. One item then needs one buffer for its three names. The returned pointer is valid only until the next call. Each name is used within its own statement, and WriteIfChanged finishes with it before the next name is built, so that restriction is harmless. The gain is modest beside the file replacements, but it lies on the same load and save path and keeps the field names in one place.

The meaning of Read must not move. It still asks for the back colour only with kHasBack and for the text colour only with kHasText, and it still reads ".Flags" with the current flags as the default. The merge with kOwnerBits below it stays as it is. Write still covers both colours whatever the owner bits say. The order of the values stays the same too, so a first save adds them in the present sequence.

One difference remains for someone who inspects the registry directly. A value of another type whose four bytes happen to equal the number is now left in place, where today it is rewritten as a DWORD. ReadDword gives the same number for it either way, so the program sees no difference. I accept that in return for a simple comparison.

Tests should pin the resulting registry contents. One case saves into an empty section and checks that every value is present, including a colour of 0, because that is where a careless default would go wrong. Another changes one colour, saves, and checks both the new value and its unchanged neighbours. A third alters a stored value behind the record's back, sets kModified and checks that Save restores the record's own value. Comparing the hive file's modification time around a save with nothing different would show that no write takes place.

@@ -1,11 +1,14 @@
 /*
  * Keeps the report colours and the readings-shown choices and moves them between memory and the
  * registry. The constructor fills a record from the default table, Load lays the stored values
- * over it, and Save writes it back only while kModified is set. One shared record for the settings
- * is created and loaded on first request and lives until it is forgotten.
+ * over it, and Save brings the registry up to date only while kModified is set. Save compares each
+ * value with the stored one and writes just those that differ, because every registry write
+ * replaces the whole hive file. One shared record for the settings is created and loaded on first
+ * request and lives until it is forgotten.
  */
 #include "program/reports/report_data.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* kSection = "Report";
+
+// Save looks at the stored values before it writes, so it needs both rights.
+constexpr uint32_t kSaveAccess = CRegistryKey::kReadAccess | CRegistryKey::kWriteAccess;
 
 struct ItemDefault {
   const char* name;
@@ -49,7 +55,40 @@
     {"Readings.Interpolated", CReportData::kInterpolatedShown},
 };
 
-std::string ValueName(const char* name, const char* field) { return std::string(name) + field; }
+// The registry names of one colour item's values. The item name is copied once and only the field
+// behind it is replaced, so all three names share one buffer. A returned name is valid until the
+// next call.
+class ItemValueNames {
+ public:
+  explicit ItemValueNames(const char* name) {
+    text_.reserve(std::strlen(name) + kLongestField);
+    text_ = name;
+    stem_ = text_.size();
+  }
+
+  const char* BackColor() { return With(".BackColor"); }
+  const char* TextColor() { return With(".TextColor"); }
+  const char* Flags() { return With(".Flags"); }
+
+ private:
+  static constexpr size_t kLongestField = sizeof(".BackColor") - 1;
+
+  const char* With(const char* field) {
+    text_.resize(stem_);
+    text_ += field;
+    return text_.c_str();
+  }
+
+  std::string text_;
+  size_t stem_ = 0;
+};
+
+// A write locks, re-reads and replaces the hive file, while a read reuses the parsed hive, so a
+// value that is already stored is left alone. The default is the inverted value: a missing value,
+// or one shorter than four bytes, then never compares equal and is written.
+void WriteIfChanged(CRegistryKey& key, const char* name, uint32_t value) {
+  if (key.ReadDword(name, ~value) != value) key.WriteDword(name, value);
+}
 
 }  // namespace
 
@@ -57,9 +96,10 @@
 QColor ColorFromRef(uint32_t ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
 
 void CColourItem::Read(const CRegistryKey& key, const char* name) {
-  if ((flags & kHasBack) != 0) back = key.ReadDword(ValueName(name, ".BackColor").c_str(), back);
-  if ((flags & kHasText) != 0) text = key.ReadDword(ValueName(name, ".TextColor").c_str(), text);
-  const auto stored = static_cast<uint16_t>(key.ReadDword(ValueName(name, ".Flags").c_str(), flags));
+  ItemValueNames names(name);
+  if ((flags & kHasBack) != 0) back = key.ReadDword(names.BackColor(), back);
+  if ((flags & kHasText) != 0) text = key.ReadDword(names.TextColor(), text);
+  const auto stored = static_cast<uint16_t>(key.ReadDword(names.Flags(), flags));
   // Only the fill and text choices come from the registry: stored 0x01 over current 0x0E gives
   // 0x0D.
   flags = static_cast<uint16_t>((stored & ~kOwnerBits) | (flags & kOwnerBits));
@@ -69,12 +109,13 @@
   if ((flags & kForceText) != 0) flags |= kText;
 }
 
-// Writes both colours whatever the owner bits say, while Read takes back only those the element
-// has.
+// Stores both colours whatever the owner bits say, while Read takes back only those the element
+// has. Values the key already holds are not written again.
 void CColourItem::Write(CRegistryKey& key, const char* name) const {
-  key.WriteDword(ValueName(name, ".BackColor").c_str(), back);
-  key.WriteDword(ValueName(name, ".TextColor").c_str(), text);
-  key.WriteDword(ValueName(name, ".Flags").c_str(), flags);
+  ItemValueNames names(name);
+  WriteIfChanged(key, names.BackColor(), back);
+  WriteIfChanged(key, names.TextColor(), text);
+  WriteIfChanged(key, names.Flags(), flags);
 }
 
 const char* CReportData::ItemName(int item) { return item >= 0 && item < kItemCount ? kItems[item].name : ""; }
@@ -112,8 +153,10 @@
 
 void CReportData::Save() {
   if ((flags & kModified) == 0) return;
-  CRegistryKey key(kSection, CRegistryKey::kWriteAccess);
-  for (const ShownValue& v : kShown) key.WriteDword(v.name, (flags & v.bit) != 0 ? 1 : 0);
+  // kModified covers the whole record, so the stored values decide what has to be written. They
+  // are read now and not remembered from Load, since another process may have changed them.
+  CRegistryKey key(kSection, kSaveAccess);
+  for (const ShownValue& v : kShown) WriteIfChanged(key, v.name, (flags & v.bit) != 0 ? 1 : 0);
   for (int i = 0; i < kItemCount; ++i) items[static_cast<size_t>(i)].Write(key, kItems[i].name);
   // Cleared last, so a repeated Save writes nothing until another edit sets the mark.
   flags = static_cast<uint16_t>(flags & ~kModified);
